In development mode the game gives no sign of how fast it runs. It already measures the real time between frames, and the renderer keeps its draw statistics, but neither can be read while playing. On the desktop, a development run should show live figures in the window's title, refreshed about twice a second: the scene, the frame number, the real frame rate, the worst frame time, and the draw, triangle and particle counts. Scripted and thumb-driven runs should show real speed too. Ordinary runs and the browser's page keep their titles.

`Frame()` takes the steady clock at the top of each frame, computes `dt` as the time since the previous frame, and uses it only to choose `frameSeconds`. After that the value is gone. The renderer is held in the `renderer` pointer and exposes `stats()` with draw calls, triangles and particles, yet nothing around the frame's timing reads it. Someone tuning a level in development mode therefore has to judge smoothness by eye.

The need is sharpest for scripted and thumb-driven runs. There `frameSeconds` is a fixed 1/60 of a second whatever the machine does, so that the run replays exactly. If each frame really takes 40 ms, the simulation still advances by a sixtieth per frame and the race merely looks slow. The figures must come from `dt`, the real time, and not from `frameSeconds`, which would always suggest 60 frames a second in such a run.

I choose the window's title as the place to show them. An overlay drawn by the game would need a canvas and labels, would appear in screenshots, and would add to the very draw counts it reports. Lines on the error stream would bury the messages about missed script presses and unusable `--click` buttons. The title costs one `SetTitle` call through `renderer->window()`, leaves the picture alone, and is visible while playing.

The arithmetic goes into a small `FrameMeter`, which counts frames, sums their real time and keeps the longest one. `Add` returns true once the sum reaches `kReadoutSeconds`, which is 0.5. The rate is the number of frames divided by the summed time, so it is a true average over the stretch and not the inverse of the latest frame, which would flicker too much to read. The worst frame stands beside it because an average hides a single hitch, and a hitch is what a player feels.

Take twenty-nine frames of 16 ms and one of 50 ms in the same stretch. Today those thirty values of `dt` leave no trace. With the meter, the sum passes half a second at 0.514 s, the rate comes out at 58.4 and is printed as 58 fps, and the worst frame reads 50.0 ms. The average looks almost healthy, while the second figure gives the hitch away.

Now take a scripted run on a slow machine where every frame takes 40 ms. `frameSeconds` is 1/60 today and stays 1/60, so the replay is untouched. Twelve frames sum to 0.48 s, which is not enough, and the thirteenth brings the sum to 0.52 s. The title then says 25 fps with a worst frame of 40.0 ms, which is the machine's real speed.

The first frame needs care. `Start()` sets `last` just before it returns, and the same call to `Frame()` then reads the clock again, so the first `dt` is close to zero and describes no frame at all. Counting it would add a frame with no time. I only feed the meter when `frame > 0`. From then on each `dt` covers the frame before, and the renderer's statistics at that point also belong to that frame, so the figures agree with one another.

Scene changes are the other case. The engine performs a requested scene load at the end of a frame and then raises `sceneLoaded`, where the game already resets `raceSeconds`. I restart the meter in the same listener, so a stretch never mixes the menu's frames with the race's while the title names only one of them. The time spent building the scene falls into the next `dt`, so it shows up as the worst frame of the new scene's first stretch. I think that is useful, because a slow load is worth seeing. The price is that the old scene's unfinished stretch, less than half a second, is dropped.

A long stall, such as a suspended process, yields one large `dt`. It completes a stretch on its own, the title shows a rate near zero for that one stretch, and the next stretch starts clean. A sum of zero is guarded in `framesPerSecond`, although `Add` only asks for the title once half a second has been reached.

The meter is a `std::optional` filled in `Start()` only when `o.dev` is set and `MainLoopReturnsAtOnce()` is false. In the browser, SDL probably passes a window title on to the page, and the page should keep its own. An empty optional also means that an ordinary run never calls `SetTitle` from here, so it keeps the title it was given when the window was made. `Window` offers no way to read the current title back, so the development title is written whole, starting with "kart [dev]". In fullscreen the title is out of sight, but I still update it, so that it is right as soon as the player returns to a window.

The frame number is the value of `frame` before the coming `engine->Frame` call. That is the same number the unusable button message prints for `--click`, so someone working out when to click or how many `--frames` to ask for can read it straight from the title. The new code takes its figures before the simulation step and alters neither `dt` nor `frameSeconds`, so neither the pace of an ordinary run nor the replay of a scripted one changes.

A check should pin down the meter's arithmetic: no title before half a second has been summed, 58 fps and 50.0 ms for the mixed example, and an empty meter after `Restart`. It should also confirm that a run outside development mode leaves the title alone, and that a scripted run shows its real rate. The meter is local to this program, so the quickest confirmation is a development run in a window, first through the menus and then with a script. The comment at the top of the program should mention the new title, since that is where its ways of running are described.

@@ -4,12 +4,18 @@
 //   kart --level 3             straight into a race (with --mode, --environment, --vehicle, --animal)
 //   kart --autopilot --frames 600 --screenshot race.png
 //   kart --level 2 --inputs drive.json       the player's kart driven by a timed script
+// In development mode the desktop window's title shows the scene, the frame number, the real frame
+// rate and what the renderer draws.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Options.h"
 #include "content/data/GameData.h"
@@ -39,6 +45,42 @@
     return (x && *x) || (w && *w);
 }
 
+// Development mode: the title's figures cover this much real time each (faster ones cannot be read).
+constexpr float kReadoutSeconds = 0.5f;
+
+// The real time of the frames in one stretch of the run.
+class FrameMeter {
+public:
+    // Counts a frame that took `seconds`. True once the stretch is long enough to be shown.
+    bool Add(float seconds) {
+        ++frames_;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        return total_ >= kReadoutSeconds;
+    }
+    // The average over the stretch (0 for an empty one).
+    float framesPerSecond() const { return total_ > 0 ? static_cast<float>(frames_) / total_ : 0.0f; }
+    // The longest frame: a single hitch hardly moves the average.
+    float worstMilliseconds() const { return worst_ * 1000.0f; }
+    void Restart() { *this = FrameMeter{}; }
+
+private:
+    int frames_ = 0;
+    float total_ = 0;
+    float worst_ = 0;
+};
+
+// "kart [dev] Gameplay | frame 1830 | 60 fps, worst 18.2 ms | 140 draws, 52000 triangles, 35 particles"
+std::string DevelopmentTitle(const std::string& scene, int frame, const FrameMeter& meter,
+                             const eng::RenderStats& stats) {
+    std::ostringstream out;
+    out << std::fixed << "kart [dev] " << scene << " | frame " << frame << " | " << std::setprecision(0)
+        << meter.framesPerSecond() << " fps, worst " << std::setprecision(1) << meter.worstMilliseconds()
+        << " ms | " << stats.drawCalls << " draws, " << stats.triangles << " triangles, "
+        << stats.particles << " particles";
+    return out.str();
+}
+
 // Everything the running game holds; on the heap, since in the browser it outlives main.
 struct Game {
     Options o;
@@ -51,6 +93,8 @@
     std::optional<content::PlayerScriptPlayer> script;
     // A script's clock counts the seconds of frames since the race scene loaded, pauses included.
     double raceSeconds = 0;
+    // Feeds the window's title; only in development mode, and not in the browser.
+    std::optional<FrameMeter> meter;
 
     // Window, services and the first scene. False (with a message) when the game cannot run.
     bool Start() {
@@ -108,8 +152,13 @@
             prefs.currentAnimal = o.animal;
         }
         e.scenes().Load(first);
-        e.scenes().sceneLoaded.AddListener([this](const std::string&) { raceSeconds = 0; });
+        e.scenes().sceneLoaded.AddListener([this](const std::string&) {
+            raceSeconds = 0;
+            if (meter) meter->Restart();  // no stretch mixes two scenes
+        });
         renderer = &e.Service<eng::Renderer>();
+        // The browser's page keeps its own title.
+        if (o.dev && !eng::MainLoopReturnsAtOnce()) meter.emplace();
         last = std::chrono::steady_clock::now();
         return true;
     }
@@ -127,6 +176,13 @@
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
+        // `dt` and the renderer's figures are both the previous frame's; the first has none before it.
+        // Real time, also where the game below steps a fixed sixtieth.
+        if (meter && frame > 0 && meter->Add(dt)) {
+            renderer->window().SetTitle(
+                DevelopmentTitle(engine->scenes().activeScene(), frame, *meter, renderer->stats()));
+            meter->Restart();
+        }
         // A scripted or thumb-driven run steps a fixed sixtieth of a second a frame, so that it
         // replays exactly (and as kart-sim runs it).
         const float frameSeconds = frame == 0 || script || !o.thumb.empty() ? 1.0f / 60.0f : dt;
